The snapshot size and the snapshot itself are always requested with two fixed node numbers, -1 for the size and -2 for the snapshot, so nobody can monitor one particular node. Let whoever starts the monitor choose a node through the environment variable ZEL_SNAPSHOT_NODE, and use that node for both requests, so that the size belongs to the snapshot that follows. When the variable is unset or empty, the requests keep today's numbers. A value that is not a plain decimal node number must be refused with a message and a result of -1, before the library is called.

Both natives fill the nodeNumber field of their request from a constant. The size request gets kSizeNodeNumber, which is -1, and the snapshot request gets kSnapshotNodeNumber, which is -2. Nothing that a caller passes or configures reaches either field, so a person who wants figures for one node cannot get them through this bridge.

The two constants also differ from each other. I do not know exactly how the library treats each negative number, so I leave these defaults alone. For a chosen node, however, the two requests must agree: the snapshot passes the Java array's length as bufferSize, and the Java side probably allocates that array from the size it asked for just before. If only the snapshot followed the choice, the size would be computed for something else.

The obvious interface would be another parameter on the natives. That changes the signatures that the Java class declares, and the Java class would have to change at the same moment. A separate pair of exported natives has the same problem, because nothing would call them until Java declares them. An environment variable needs no change on the Java side, and this library already takes its progress handle from one, ZEL_PROGRESS_HANDLE. I call the new one ZEL_SNAPSHOT_NODE.

The choice applies to the whole process, which suits a monitor launched for one purpose. It does not let one running monitor switch between nodes from call to call. If that is ever wanted, a parameter is the right answer, and the helper that parses the text would not stand in its way.

I read the variable on each call instead of once at load time. A getenv lookup costs little beside a snapshot request, and there is no static state to initialise or to share between threads. It also lets a test set a different value before each call within the same process.

The accepted form is deliberately narrow: decimal digits and nothing else. strtol would skip leading blanks, accept a sign and need errno for overflow, and the width of long differs between platforms. A short loop over the characters avoids all of that. Negative values are refused because the negative numbers in use here, -1 and -2, are the bridge's own defaults, and letting the variable send them would make the size and the snapshot use the same special number, a combination that the bridge does not use today.

Overflow needs care, because value * 10 + digit on an int32_t is undefined once it passes INT32_MAX. The check therefore comes before the multiplication: the text is refused when value is greater than (INT32_MAX - digit) / 10. For 2147483647 the last step has value 214748364 and digit 7, the quotient is 214748364, and the number is accepted. For 2147483648 the digit is 8, the quotient drops to 214748363, and the text is refused. I set no lower maximum, since how many nodes exist is the library's business, and it can probably refuse an unknown node by itself.

An empty value counts as no choice. On Windows, assigning nothing to a variable in the command shell removes it, while a Unix shell leaves it set to an empty string. Treating both cases alike means that the same start script behaves the same on either platform, and an empty string is hardly a mistyped node number.

A malformed value must not fall back to the defaults quietly. Someone who types 12a would then read figures requested with -2 and believe that they belong to node 12. So the native refuses through ReportRefusal, under the parameter-check label that the null argument already uses, and returns -1. The message goes to standard output, and into the error vector when the caller passes one.

The message names the variable but does not quote its value. Quoting would need a bounded buffer, and an environment value can hold bytes that are not valid modified UTF-8, which is what the JVM expects when it makes a string from them. Naming the variable is enough for the person who set it to find the mistake. The text sits beside the variable's name, although zellib's messages are otherwise kept together in texts.h, because it concerns these two natives alone and must match that name.

The position of the check matters most in the snapshot native. I put it after the null argument refusal, so a null name or buffer is still reported as it is now, and before GetArrayLength and ByteElements. A refused call therefore never obtains the array's elements, and the copy back at their release cannot take place. In the size native it follows the null refusal in the same way and comes before the name's characters are obtained.

Two inputs show the difference. With ZEL_SNAPSHOT_NODE set to 3, the present code ignores it and sends -1 in the size request and -2 in the snapshot request, whereas the new code sends 3 in both. With the value 12a, the present code again sends -1 and -2, while the new code parses 1 and 2, stops at the letter, reports the refusal and returns -1 without reaching qorGetSnapshotSize or qorGetSnapshot. With the variable unset, ChooseNodeNumber leaves the local at its initial value, so -1 and -2 go out as before.

ParseNodeNumber writes its result only after the last character has been accepted, so a refused text never leaves a half-read number in the caller's variable. Leading zeros are harmless: 007 gives 7, in decimal and not in octal. The constants keep their names, but they now need a comment to say that they apply when no node is chosen.

A test should stub the two library calls and record nodeNumber. It should pin -1 and -2 for an unset and for an empty variable, 3 in both requests for 3, and 0 for 0, since 0 is the value most easily confused with no choice. It should also pin that -1, a leading blank, 12a and 2147483648 each give -1, one message in the vector and no library call, and that the byte array keeps its contents after a refused snapshot.

@@ -1,4 +1,6 @@
-// Monitor snapshots: the buffer size a snapshot needs, and the snapshot itself.
+// Monitor snapshots: the buffer size a snapshot needs, and the snapshot itself. Each is requested
+// with its own fixed node number, unless the environment variable ZEL_SNAPSHOT_NODE chooses one
+// node for both.
 #include <jni.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,8 +15,16 @@
 const int32_t kSizeCallVersion = 7010000;
 const int32_t kSnapshotCallVersion = 6010000;
 const uint32_t kMonitorDataVersion = 5;
+// The node numbers sent when the environment chooses no node. They differ from each other, while a
+// chosen node goes into both requests.
 const int32_t kSizeNodeNumber = -1;
 const int32_t kSnapshotNodeNumber = -2;
+// Chooses the node for both natives, in decimal digits. Read at every call, so nothing is kept
+// between calls.
+const char kNodeVariable[] = "ZEL_SNAPSHOT_NODE";
+// Names the variable but does not quote its value, which may hold bytes that the JVM cannot make a
+// string of. Without a line end, like kMessageNullArgument.
+const char kMessageBadNode[] = "ZEL_SNAPSHOT_NODE is not a node number. No action. ";
 // Must equal the size of MonitorRequest::objectName, because the name is copied there without a
 // further length check.
 const size_t kNameBufferSize = 36;
@@ -42,6 +52,35 @@
     // A 6-byte name copies 7 bytes and leaves the other 29 as allocated; a 35-byte name fills the
     // field exactly.
     memcpy(request->objectName, nameBuffer, strlen(nameBuffer) + 1);
+}
+
+// Reads a node number from text, which is not empty and must consist of decimal digits alone.
+// Returns false and leaves nodeNumber untouched for anything else: a sign, a blank, a letter or a
+// value above INT32_MAX. So 3 and 007 are read as 3 and 7, while -1, +3, 12a and 2147483648 are
+// refused.
+bool ParseNodeNumber(const char* text, int32_t* nodeNumber) {
+    int32_t value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        int32_t digit = *at - '0';
+        // Tested before the multiplication, because a signed overflow is undefined.
+        if (value > (INT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *nodeNumber = value;
+    return true;
+}
+
+// Puts the node chosen by the environment into nodeNumber, which the caller has set to its
+// default; the default stays when no node is chosen. Returns false when the variable holds
+// something that is not a node number: the caller then refuses, because a snapshot made with the
+// default would be taken for one of the chosen node.
+bool ChooseNodeNumber(int32_t* nodeNumber) {
+    const char* text = getenv(kNodeVariable);
+    // Assigning nothing removes the variable in the Windows command shell and leaves it empty in a
+    // Unix shell. Both mean that no node is chosen.
+    if (text == nullptr || *text == '\0') return true;
+    return ParseNodeNumber(text, nodeNumber);
 }
 
 }  // namespace
@@ -66,6 +105,13 @@
         ReportRefusal(kLabelSnapshotSizeParameters, kMessageNullArgument, &errors);
         return -1;
     }
+    // The same choice as in getSnapShotNative, so that the size belongs to the snapshot of the
+    // chosen node.
+    int32_t nodeNumber = kSizeNodeNumber;
+    if (!ChooseNodeNumber(&nodeNumber)) {
+        ReportRefusal(kLabelSnapshotSizeParameters, kMessageBadNode, &errors);
+        return -1;
+    }
     UtfChars nameChars(env, objectName);
     if (nameChars.get() == nullptr) return -1;
     RequestRecord request;
@@ -82,7 +128,7 @@
     // The library writes into this local, which stays 0 if the call succeeds without setting it.
     sizeRequest.sizeResult = &size;
     sizeRequest.version = kMonitorDataVersion;
-    sizeRequest.nodeNumber = kSizeNodeNumber;
+    sizeRequest.nodeNumber = nodeNumber;
 
     Sqlca ca = {};
     qorGetSnapshotSize(kSizeCallVersion, &sizeRequest, &ca);
@@ -114,6 +160,12 @@
         ReportRefusal(kLabelSnapshotParameters, kMessageNullArgument, &errors);
         return -1;
     }
+    // Refused before the elements are obtained, so the caller's array is not written to.
+    int32_t nodeNumber = kSnapshotNodeNumber;
+    if (!ChooseNodeNumber(&nodeNumber)) {
+        ReportRefusal(kLabelSnapshotParameters, kMessageBadNode, &errors);
+        return -1;
+    }
     jsize length = env->GetArrayLength(buffer);
     // Once obtained, the elements are also copied back after a failed call, so the array then
     // holds whatever the library had written.
@@ -139,7 +191,7 @@
     // enough beforehand.
     snapshotRequest.bufferSize = length;
     snapshotRequest.storeResult = 0;
-    snapshotRequest.nodeNumber = kSnapshotNodeNumber;
+    snapshotRequest.nodeNumber = nodeNumber;
 
     Sqlca ca = {};
     int32_t returned = qorGetSnapshot(kSnapshotCallVersion, &snapshotRequest, &ca);
